When an exercise asks for the normal form of its sub-schemas, a student may name a sub-schema by its set of names instead of its number. Such an answer is graded, yet "nf R1" is still listed as missing. It should count as answered, so that teachers are not misled.

hianyzo_tetelek treats an asked item as answered when some graded line has exactly the same column text, and its one exception is "closure", which also accepts a column that starts with "closure ". The answer format lets a normal form's key carry either "R1" or a set of names, while the asked columns for an nf exercise are "nf R1", "nf R2" and so on. A line that writes the set out should therefore get a column such as "nf A,B", which never equals "nf R1", so the item is reported missing although the student answered it.

I want to resolve this in the missing check and leave the columns of graded lines as they are. Renaming "nf A,B" to "nf R1" during grading would change the oszlop value that callers receive. Accepting any "nf " column, as the closure exception does, would be wrong here: an nf exercise asks for several sub-schemas, and one answer must not cover them all. So each asked number needs the set column of its own sub-schema. feladat_ertekelo already holds the input and its UTF-8 names, so it can build that column, and hianyzo_tetelek has to receive the evaluator from osztalyt_javit.

Take sub-schemas A,B and B,C with the answers "nf A,B: BCNF" and "nf R2: BCNF". Today the columns "nf A,B" and "nf R2" leave "nf R1" in hianyzok. With the change, "nf R1" is also compared with "nf A,B", so hianyzok is empty. If the second line is absent, "nf R2" is compared with "nf B,C", finds no match and stays missing.

The set must be spelled the way a graded line's column spells it, with names sorted and repeats dropped, so I reuse osszefuz. Two sub-schemas with the same names are both answered by one such line, which is right because the question is the same. A sub-schema whose single name is literally "R2" stays ambiguous, because its set column reads like a number. A test should pin down a set written in another order, a set that matches no sub-schema, and a file that mixes both spellings.

@@ -140,6 +140,14 @@
     // the lines and returning no more verdicts than lines.
     for (std::size_t i = 0; i < itt.size(); ++i) ki.push_back({oszlop_nev(sorok[i]), std::move(itt[i])});
     return ki;
+  }
+
+  // The column of a line that names sub-schema r (from 1) by its set: "nf A,B", as oszlop_nev
+  // spells it.
+  std::string halmaz_oszlop(std::size_t r) const {
+    nev_lista halmaz;
+    for (const auto id : be_.b.dekompok[r - 1]) halmaz.emplace_back(nevek_[id]);
+    return std::string(valasz_elem_kulcs(valasz_elem::nf)) + " " + osszefuz(std::move(halmaz));
   }
 
  private:
@@ -215,14 +223,18 @@
 }
 
 // The asked items no line answers.
-std::vector<std::string> hianyzo_tetelek(const std::vector<std::string>& kertek,
+std::vector<std::string> hianyzo_tetelek(const std::vector<std::string>& kertek, const feladat_ertekelo& fe,
                                          const std::vector<tetel_jegy>& tetelek) {
   std::vector<std::string> ki;
   for (const std::string& k : kertek) {
+    // "nf R1" is answered as well by a line that writes out the names of that sub-schema.
+    const std::size_t r = k.compare(0, 3, "nf ") == 0 ? resz_szam(std::string_view(k).substr(3)) : 0;
+    const std::string halmazzal = r > 0 ? fe.halmaz_oszlop(r) : k;
     const bool van = std::any_of(tetelek.begin(), tetelek.end(), [&](const tetel_jegy& t) {
       // A closure's column also names its set, as in "closure A,B", while the asked item is plain
       // "closure"; hence the match on the first eight characters.
-      return t.oszlop == k || (k == "closure" && t.oszlop.compare(0, 8, "closure ") == 0);
+      return t.oszlop == k || t.oszlop == halmazzal ||
+             (k == "closure" && t.oszlop.compare(0, 8, "closure ") == 0);
     });
     if (!van) ki.push_back(k);
   }
@@ -319,7 +331,7 @@
       continue;
     }
     f.tetelek = it->second->ertekel(valasz);
-    f.hianyzok = hianyzo_tetelek(kertek[f.feladat], f.tetelek);
+    f.hianyzok = hianyzo_tetelek(kertek[f.feladat], *it->second, f.tetelek);
     ki.fajlok.push_back(std::move(f));
   }
   // Badly named files go last, as they have no student or number to sort by. The file name settles
